The tests of --describe do not check what is said when a student goes back to a lesson page with F9. Check that such a page is said again with the same lines as before, because a listener depends on those words to know what is on the screen.

page_said collects the lines under the heading of a page and joins the lines of every showing in order. That suits a page that is shown once. For a run that leaves a page and returns to it, the result is one flat list that does not say where the second showing begins. A test of going back needs the two showings apart, so that it can compare the second with the first.

I give page_said an optional showing number that counts from 1, as course::page_events already does for the trace. The default differs, though: page_events takes the first showing, while page_said has to keep joining all of them, so 0 stands for all. Calls with two arguments therefore get the same lines as today. Cutting the joined list in half inside the test would also work, but it would hide which showing lacks a line, and it relies on there being exactly two showings.

Take the lines "Page 10", "A", "Page 20", "B", "Page 10", "A". Today page_said for page 10 gives "A", "A", and it still does without a showing number. With showing 1 or showing 2 it gives a single "A". If the second heading were missing, showing 2 would give an empty vector, which cannot equal a first showing that has lines. The counter has to advance at every matching heading when a showing number is given, and with 0 its value does not matter, so the increment can come before or after the test for 0.

The new test presses F10, F9 and Esc. In the course model F9 goes back from lesson pages only, so the page after the starting page must be a lesson too. I look up such a pair in model::pages() rather than write down page numbers, because the page graph belongs to the program. The first showing must have lines before the comparison, otherwise two empty results would pass as equal. I expect the words to be the same both times, because the model gives going back no effect on a page's content, and its notice comes only when F9 runs past the oldest page in the history.

@@ -28,17 +28,18 @@
 // two can be compared.
 std::vector<std::string> said(const course::CourseRun& course) { return lines_of(course.run.out); }
 
-// The lines said from the heading of `page` to the next heading.
-std::vector<std::string> page_said(const std::vector<std::string>& lines, int page) {
-    // Blank lines and the headings themselves are left out. If the page is shown more than once,
-    // the lines of all its showings are joined in order; if it is never shown, the result is
-    // empty.
+// The lines said from the heading of `page` (its n-th showing, from 1) to the next heading.
+std::vector<std::string> page_said(const std::vector<std::string>& lines, int page, int showing = 0) {
+    // Blank lines and the headings themselves are left out. With showing 0 the lines of all the
+    // page's showings are joined in order; if there is no such showing, the result is empty.
     std::vector<std::string> part;
+    int seen = 0;
     bool in_page = false;
     for (const std::string& line : lines) {
         // The whole line is compared, so a search for page 32 does not take in page 320. A line
         // that starts with "Page " always counts as a heading, which ends the part before it.
-        if (line.rfind("Page ", 0) == 0) in_page = line == "Page " + std::to_string(page);
+        if (line.rfind("Page ", 0) == 0)
+            in_page = line == "Page " + std::to_string(page) && (++seen == showing || showing == 0);
         else if (in_page && !line.empty()) part.push_back(line);
     }
     return part;
@@ -74,6 +75,22 @@
                   "series. Vr is the voltage across the resistor, Vc the voltage across the capacitor.",
                   "F10 Continues...ESC Halts...",
               }));
+}
+
+// A page gone back to is said again from its heading on, as it was before.
+TEST(Describe, APageGoneBackToIsSaidAgainInFull) {
+    // F9 goes back from lesson pages only, so the page after the first has to be a lesson too.
+    const std::vector<model::Page>& pages = model::pages();
+    const auto start = std::find_if(pages.begin(), pages.end(), [](const model::Page& page) {
+        const model::Page* next = model::find(page.next);
+        return page.kind == model::Kind::lesson && next && next->kind == model::Kind::lesson;
+    });
+    ASSERT_TRUE(start != pages.end());
+    const course::CourseRun course = course::run_course(start->page, "<F10><F9><ESC>", {"--describe"});
+    const std::vector<std::string> lines = said(course);
+    const std::vector<std::string> first = page_said(lines, start->page, 1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(page_said(lines, start->page, 2), first);
 }
 
 // The choices are said with their keys; a marked one is said again each
